The figures in one home page answer can come from different moments. The alerts run their counting queries one by one, with no common view of the data. A lot blocked while they run can therefore show up both as close to expiry and as needing action, and a lot released meanwhile can be missing from both alerts. The date can also be out of step with the data: alerts and charts fix today before waiting for a connection, and the key figures read it after their first count. Alert counts should describe one state of the data, and today should be read once the connection is ready, before any counting. Titles, order and targets of the alerts stay the same.

get_alerts takes a plain connection with pool.acquire() and runs seven counting queries on it, one after the other. No transaction surrounds them, so each SELECT sees whatever is committed when that SELECT starts. Another connection can commit between any two of them, and the later counts then describe a different state of the data from the earlier ones.

For most pairs of alerts this is harmless, because they count unrelated things. It matters for lots. count_expiring_lots counts only lots whose status is active, while count_lots_needing_action counts lots whose status is neither active nor expired. In one state of the data, a lot can be in at most one of these two counts. Across two states it can be in both or in neither.

Take a single active lot that expires in ten days, with no blocked lots. Under the present lines, count_expiring_lots returns 1. If a user's block of that lot commits just then, count_lots_needing_action returns 1 as well, and the banner shows "1 lotti in scadenza (entro 21 g.)" next to "1 lotti da gestire (bloccati/sospesi/richiamati)" for the same lot. In the opposite case the lot starts blocked and is released between the two queries: the first returns 0, the second returns 0, and push_alert drops both. The second case is worse, because a lot close to expiry disappears from the banner without a trace.

The remedy is the one that get_kpis and get_charts already use: pool.begin() instead of pool.acquire(). It opens a deferred transaction, which the pool describes as meant for reads that must be consistent. From its first read to its end, all seven counts see the same state. For the lot above, the answer becomes either 1 expiring and 0 to manage, or 0 and 1, depending on which side of the block the first query falls.

The date has a related weakness. get_alerts calls local_today() and computes its horizons before it asks for a connection, and get_charts calls month_window() before pool.begin(). Either call can wait when the pool is busy; the default acquire time-out is thirty seconds. The date is then older than the data that it is compared with.

An example for the charts: get_charts starts shortly before midnight on 2025-03-31 and gets its connection just after it. Under the present lines, the window starts at 2024-04-01 and its last month is 2025-03, so a sale dated 2025-04-01 that the query returns has no month in the series and is dropped. When the window is computed after pool.begin(), it starts at 2024-05-01 and ends with 2025-04, and that sale is counted.

For the alerts, the same wait across midnight on 2025-03-28 makes a document that expired on the 28th count as upcoming, although the data is read on the 29th. The lot horizon is 2025-04-18 instead of 2025-04-19. If I read the date once the connection is there, the document counts as expired and the horizon matches the day of the query.

get_kpis has the opposite order: it counts the lots needing action first and computes the window afterwards. That first query fixes the view of the data, so if midnight at a month's end falls between the two, the figures look for April in data read in March, and the three monthly numbers come out as 0. Moving month_window() above the first query makes all three operations follow one rule: begin, read the date, then query.

I considered reading the date before begin() everywhere, which would at least be uniform. I reject that because the wait for a connection is the only step here that can plausibly last for seconds. With a deferred transaction, the view is taken at the first read and not at BEGIN, so the best place for the date is directly before that read. A tiny gap between the clock and the first query remains, but nothing in it waits for another thread.

For the alerts, I move the queries into one helper, read_alert_counts, which returns a small struct with the seven results. I could keep the queries between the push_alert calls and only swap the connection for a transaction. With the helper, however, the transaction covers exactly the queries, and the connection goes back to the pool before any title is formatted. It also leaves get_alerts with the wording and the order alone, where it is easy to see that neither changes.

The helper ends the transaction with rollback(), since there is nothing to commit, and ignores the result just as read_stock_sums does: the counts are already in memory and stay valid even if the rollback reports an error. If a query fails, TRY returns early and the Tx goes out of scope while still open. get_kpis and get_charts already rely on that path when one of their queries fails, so I add no handling of my own. BEGIN IMMEDIATE would also give one view, but it would take the write lock for a pure read.

The results on unchanging data stay the same. The arguments of each query, the severities, categories, titles, pages and tabs are as before, and the alerts are still pushed in the order documents, sanitizations, maintenance, incidents, expiring lots, lots to manage, lots awaiting storage. The callers in the commands pass only the pool and need no change. A replaced today_source() is still asked once per operation, only at a later point in get_alerts and get_charts and at an earlier one in get_kpis.

The comment at the top says that the alerts use a plain pooled connection, which stops being true, so it has to change too. I also state the rule about the date at month_window, because whoever adds another operation will call it there. The header's description of these operations says that they run without a transaction; it already disagrees with get_kpis and get_charts, and correcting it is a separate follow-up. One limit remains: key figures and alerts are separate calls, so the number of lots needing action can still differ between them.

A test for the alerts can let a second connection switch one soon-expiring lot between active and blocked in a loop while get_alerts is called repeatedly. In each answer, the counts of "scadenze" and "gestione" must add up to exactly 1. For the date, a pool with a single connection helps: a test holds that connection, starts the operation on another thread, changes the day that today_source() gives and then releases the connection. The answer must follow the new day. The existing checks on dates and on push_alert do not depend on any of this.

@@ -1,11 +1,12 @@
 /*
  * Computes the home page's key figures, alerts and twelve-month charts from counting queries in
  * the repositories. The current date comes from one replaceable source, and the query bounds and
- * month labels are derived from it as text. Key figures and charts each run inside one transaction
- * that finishes with the stock sums, because reading those also ends the transaction. The alerts
- * use a plain pooled connection and pass through a helper that drops zero counts. Monthly counts
- * are matched to months by label text, so the labels built here and those of the queries must keep
- * the same format.
+ * month labels are derived from it as text. Key figures, alerts and charts each run their queries
+ * inside one transaction, and take the date after it has begun and before its first query, so that
+ * the date fits the data. Key figures and charts finish with the stock sums, because reading those
+ * also ends the transaction. The alerts are built after their transaction is over and pass through
+ * a helper that drops zero counts. Monthly counts are matched to months by label text, so the
+ * labels built here and those of the queries must keep the same format.
  */
 #include "services/dashboard_service.h"
 
@@ -53,7 +54,9 @@
   std::string current;
 };
 // Reads today once, so the query start and the current label cannot fall on two sides of midnight.
-// For 2025-03-15 it gives the start 2024-04-01 and the label 2025-03.
+// For 2025-03-15 it gives the start 2024-04-01 and the label 2025-03. Callers take it between the
+// begin of their transaction and their first query: the wait for a connection can pass midnight,
+// and the first query fixes the state of the data that the later ones see.
 Window month_window() {
   const Date today = local_today();
   const Date start = series_start(today);
@@ -76,6 +79,46 @@
   return read;
 }
 
+// What the alerts are built from, one member per counting query.
+struct AlertCounts {
+  repo::document_repository::ExpiringDocuments docs;
+  int64_t sanitizations = 0;
+  int64_t maintenance = 0;
+  int64_t incidents = 0;
+  int64_t expiring = 0;
+  int64_t needing_action = 0;
+  int64_t awaiting = 0;
+};
+
+// Runs the alerts' queries in one transaction, so that all the counts describe the same state of
+// the data. Otherwise a lot blocked between the count of expiring lots and that of lots needing
+// action would be in both, and a lot released there in neither.
+Result<AlertCounts> read_alert_counts(db::Pool& pool) {
+  auto tx = TRY(pool.begin());
+  auto& c = tx.conn();
+  // One reading of today serves all the horizons, taken only now because the wait for a connection
+  // can pass midnight. For 2025-03-28 they are 2025-04-04 for assets, 2025-04-27 for documents and
+  // 2025-04-18 for lots.
+  const Date today = local_today();
+  const std::string today_text = date_text(today);
+  const std::string asset_horizon = date_text(add_days(today, kAssetDays));
+  const std::string document_horizon = date_text(add_days(today, kDocumentDays));
+  const std::string lot_horizon = date_text(add_days(today, kLotDays));
+
+  AlertCounts counts;
+  counts.docs = TRY(repo::document_repository::count_expiring_documents(c, today_text, document_horizon));
+  counts.sanitizations = TRY(repo::sanitization_repository::count_due_sanitization_logs(c, asset_horizon));
+  counts.maintenance = TRY(repo::maintenance_log_repository::count_due_maintenance_logs(c, asset_horizon));
+  counts.incidents = TRY(repo::temperature_incident_repository::count_open_incidents(c));
+  counts.expiring = TRY(repo::lot_repository::count_expiring_lots(c, today_text, lot_horizon));
+  counts.needing_action = TRY(repo::lot_repository::count_lots_needing_action(c));
+  counts.awaiting = TRY(repo::lot_repository::count_lots_awaiting_storage(c));
+  // Nothing was written, so there is nothing to commit. The result is dropped because the counts
+  // already read stand without it.
+  (void)tx.rollback();
+  return counts;
+}
+
 // A month may have no point in a query's series; its count is then 0, not an error.
 int64_t value_of(const std::vector<models::ChartPoint>& series, const std::string& label) {
   for (const auto& p : series)
@@ -156,8 +199,10 @@
 Result<models::DashboardKpis> get_kpis(db::Pool& pool) {
   auto tx = TRY(pool.begin());
   auto& c = tx.conn();
+  // Before the first query, which fixes the state of the data: a month begun after it would have
+  // no records there.
+  const Window w = month_window();
   const int64_t needing_action = TRY(repo::lot_repository::count_lots_needing_action(c));
-  const Window w = month_window();
   // The same monthly queries as in get_charts, so on the same data these figures equal the last
   // points of the charts; value_of picks the current month out of each series.
   const auto sales = TRY(repo::sale_repository::count_sales_per_month(c, w.start_text));
@@ -175,20 +220,13 @@
 }
 
 Result<std::vector<models::DashboardAlert>> get_alerts(db::Pool& pool) {
-  // One reading of today serves all the horizons. For 2025-03-28 they are 2025-04-04 for assets,
-  // 2025-04-27 for documents and 2025-04-18 for lots.
-  const Date today = local_today();
-  const std::string today_text = date_text(today);
-  const std::string asset_horizon = date_text(add_days(today, kAssetDays));
-  const std::string document_horizon = date_text(add_days(today, kDocumentDays));
-  const std::string lot_horizon = date_text(add_days(today, kLotDays));
-
-  auto c = TRY(pool.acquire());
+  // The connection is back in the pool once the counts are here; what follows only words them.
+  const AlertCounts counts = TRY(read_alert_counts(pool));
   std::vector<models::DashboardAlert> alerts;
 
   // Each alert opens the page and the tab that list what it counts: the documents' register, the
   // stored lots with their expiry dates.
-  const auto docs = TRY(repo::document_repository::count_expiring_documents(*c, today_text, document_horizon));
+  const auto& docs = counts.docs;
   // Documents yield at most one alert. With 2 expired and 3 upcoming it is urgent, its title names
   // the 2 and its count is 5; with none expired it is a warning about the upcoming ones, dropped
   // when these are 0 too.
@@ -199,39 +237,35 @@
     push_alert(alerts, "warning", "documenti", fmt::format("{} documenti in scadenza entro 30 g.", docs.upcoming),
                docs.upcoming, "documents", "documents");
 
-  const int64_t sanitizations = TRY(repo::sanitization_repository::count_due_sanitization_logs(*c, asset_horizon));
   push_alert(alerts, "warning", "sanificazioni",
-             fmt::format("{} sanificazioni da eseguire (entro {} g.)", sanitizations, kAssetDays), sanitizations,
-             "assets", "sanitization-log");
-
-  const int64_t maintenance = TRY(repo::maintenance_log_repository::count_due_maintenance_logs(*c, asset_horizon));
-  push_alert(alerts, "warning", "manutenzioni", fmt::format("{} manutenzioni in scadenza", maintenance), maintenance,
-             "assets", "maintenance-log");
-
-  const int64_t incidents = TRY(repo::temperature_incident_repository::count_open_incidents(*c));
-  push_alert(alerts, "urgent", "temperature", fmt::format("{} anomalie temperatura aperte", incidents), incidents,
-             "temperature", "listAnomalies");
-
-  const int64_t expiring = TRY(repo::lot_repository::count_expiring_lots(*c, today_text, lot_horizon));
-  push_alert(alerts, "warning", "scadenze", fmt::format("{} lotti in scadenza (entro {} g.)", expiring, kLotDays),
-             expiring, "lots-in", "storage");
-
-  const int64_t needing_action = TRY(repo::lot_repository::count_lots_needing_action(*c));
+             fmt::format("{} sanificazioni da eseguire (entro {} g.)", counts.sanitizations, kAssetDays),
+             counts.sanitizations, "assets", "sanitization-log");
+
+  push_alert(alerts, "warning", "manutenzioni", fmt::format("{} manutenzioni in scadenza", counts.maintenance),
+             counts.maintenance, "assets", "maintenance-log");
+
+  push_alert(alerts, "urgent", "temperature", fmt::format("{} anomalie temperatura aperte", counts.incidents),
+             counts.incidents, "temperature", "listAnomalies");
+
+  push_alert(alerts, "warning", "scadenze",
+             fmt::format("{} lotti in scadenza (entro {} g.)", counts.expiring, kLotDays), counts.expiring,
+             "lots-in", "storage");
+
   // Carries no tab, so the alert names only the page.
   push_alert(alerts, "warning", "gestione",
-             fmt::format("{} lotti da gestire (bloccati/sospesi/richiamati)", needing_action), needing_action,
-             "recalls", std::nullopt);
-
-  const int64_t awaiting = TRY(repo::lot_repository::count_lots_awaiting_storage(*c));
-  push_alert(alerts, "warning", "stoccaggio", fmt::format("{} alimenti in attesa di stoccaggio", awaiting), awaiting,
-             "lots-in", "storage");
+             fmt::format("{} lotti da gestire (bloccati/sospesi/richiamati)", counts.needing_action),
+             counts.needing_action, "recalls", std::nullopt);
+
+  push_alert(alerts, "warning", "stoccaggio", fmt::format("{} alimenti in attesa di stoccaggio", counts.awaiting),
+             counts.awaiting, "lots-in", "storage");
   return alerts;
 }
 
 Result<models::DashboardCharts> get_charts(db::Pool& pool) {
-  const Window w = month_window();
   auto tx = TRY(pool.begin());
   auto& c = tx.conn();
+  // After begin, so that a month that starts during the wait for a connection is in the series.
+  const Window w = month_window();
   const auto sales = TRY(repo::sale_repository::count_sales_per_month(c, w.start_text));
   const auto deliveries = TRY(repo::delivery_document_repository::count_delivery_documents_per_month(c, w.start_text));
   const auto productions = TRY(repo::own_food_repository::count_production_batches_per_month(c, w.start_text));
